DllRegisterServer returns at the first failed step and leaves the finished steps in the registry, so a failed call ends half registered. DllUnregisterServer also stops at its first failure, so one entry that cannot be removed keeps the later ones in place.

A failed registration should leave none of the library's entries behind, as far as they can be removed, including those of an earlier registration. Unregistration should attempt every class and step even after a failure. Both exports should keep their step order and keep returning the first failure's code, including SELFREG_E_TYPELIB and SELFREG_E_CLASS.

The two exports each spell out the same five steps: the AppID, the ATL classes, the type library, the control classes and the components key. Each export returns as soon as a step fails. For registration, the comment above DllRegisterServer says so openly: a failure leaves the finished steps in the registry. For unregistration, the comment says that the entries of the later steps stay in place.

Both behaviours leave the registry in a state that nobody wants. After a failed registration, some classes can be created and others cannot. After a failed unregistration, entries remain for a library that the user is probably about to delete. The same early return exists one level down, in UpdateAtlClasses and UpdateControlClasses, so even a single step can stop halfway through its table.

The two directions need different policies. When registering, it makes no sense to go on after a failure, because the result will be undone anyway, so stopping at once is right. When unregistering, every remaining entry is worth trying, because removing one class does not depend on having removed another. In both directions the first failure is the one to return, since it is what the exports return today.

I put that policy in one helper, UpdateAll, which takes a table of UpdateRegistryFunction and the direction. The class tables already have this element type, and UpdateAppIdRegistry and UpdateComponentsRegistry already have the matching signature. If the type library gets a function of the same shape, the five steps can form a table too, and the same helper can run both the classes inside a step and the steps themselves. The stop-or-continue rule is then written once instead of in two loops and two chains of conditions.

Mapping the failure codes could be done with a struct that pairs each step with the code to report. I prefer to let the step functions do it. UpdateControlClasses turns any failure into SELFREG_E_CLASS, and UpdateTypeLibrary turns its failure into SELFREG_E_TYPELIB. The other three steps pass their own codes through, as they do now. The step table then stays a plain list of functions, and its order is easy to check against the present exports.

For the undo, I considered reversing only the steps that had run. That is enough on a clean machine, but not when an earlier registration exists. Suppose a repeated registration fails at the type library. Undoing the first three steps would remove the settings factories, while the old control entries and the components key would survive. The components key tells the hardware configuration dialog which settings factory and controls to use for each scanner family, so it would then point at factories that are no longer registered.

Running the full unregistration avoids that mix: after a failure, the library is not registered at all, as far as the entries can be removed. The cost is that a failed repeat registration also removes the entries that worked before. I accept this because the present code does not protect them either: it overwrites some of them and stops. A cleanly absent library is easier to diagnose and to register again than a mixture of old and new entries.

Take a registration where RegisterTypeLibrary fails. Today DllRegisterServer returns SELFREG_E_TYPELIB, and the AppID and the classes in kAtlClasses stay registered. With the new code, UpdateAll stops at the third step with SELFREG_E_TYPELIB, and the second call with FALSE removes the AppID, the ATL classes and whatever the type library step managed to write. It also attempts the controls and the components key. The export still returns SELFREG_E_TYPELIB.

Now take an unregistration where the first class in kAtlClasses fails with E_ACCESSDENIED. Today UpdateAtlClasses returns at once, DllUnregisterServer passes the code on, and the remaining classes, the type library, the controls and the components key are never touched. With the new code they are all attempted, and E_ACCESSDENIED is still returned. If the type library then fails as well, the result remains E_ACCESSDENIED, because UpdateAll keeps the first failure and ignores later ones.

The undo discards its own result on purpose. The caller asked for a registration and needs to know why it failed; an error from the cleanup would hide that. Some entries will not exist when the undo runs, since the later steps never got to write them. RegisterControlClass's counterpart treats missing keys as no failure, and the other removal functions probably do too. Even where one does not, UpdateAll goes on to the next entry.

One small difference concerns success codes. The exports currently return whatever UpdateComponentsRegistry returns, whereas UpdateAll returns S_OK once everything has succeeded. This matters only if that function can succeed with some other code, which is probably not the case. A caller that uses SUCCEEDED or FAILED sees no change.

The type library identifier and version 1.0 now appear together in UpdateTypeLibrary, so the warning that the two exports must agree is no longer needed as a remark across functions. The module path is needed only for registering, so it is fetched only in that branch. The comment above the object entries speaks of two registration tables, which would be ambiguous next to a table of steps, so it should name kAtlClasses and kControlClasses instead.

A test should make one step fail and then look at the registry. For registration, it should check that a type library failure returns SELFREG_E_TYPELIB and that no AppID, class or components entry is left, both on an empty registry and after an earlier successful registration. For unregistration, it should make one class's removal fail and check that the later classes and steps are gone while the first code is returned. A plain register followed by unregister should still give S_OK twice, with the steps in the same order as before.

@@ -9,6 +9,7 @@
 #include "api/KeskDScannerCtrls/keskdregistration.h"
 #include "framework/core/mlocalisation.h"
 #include "framework/core/mresourcelocale.h"
+#include <cstddef>
 #include <string>
 
 #include "platform/com/objectmap.h"
@@ -28,6 +29,21 @@
 
 using UpdateRegistryFunction = HRESULT (*)(BOOL);
 
+// Runs a table in its order, in both directions. Registering stops at the first failure;
+// unregistering goes on after one, so that a single entry that cannot be removed does not keep
+// the others in the registry. Returns the first failure, else S_OK.
+template <std::size_t N>
+HRESULT UpdateAll(const UpdateRegistryFunction (&updates)[N], BOOL bRegister) {
+  HRESULT result = S_OK;
+  for (UpdateRegistryFunction update : updates) {
+    const HRESULT hr = update(bRegister);
+    if (SUCCEEDED(hr)) continue;
+    if (bRegister) return hr;
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 // The ATL classes, in the order they are registered.
 constexpr UpdateRegistryFunction kAtlClasses[] = {
     &CCoMKeskDMeasSettings::UpdateRegistry,    &CCoMKeskDConnSettings::UpdateRegistry,
@@ -36,15 +52,8 @@
     &CCoMVintaDSettingsFactory::UpdateRegistry,
 };
 
-// The same table order serves registration and unregistration. The first failure ends the loop and
-// is returned, leaving earlier classes as they were just updated.
-HRESULT UpdateAtlClasses(BOOL bRegister) {
-  for (UpdateRegistryFunction update : kAtlClasses) {
-    const HRESULT hr = update(bRegister);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+// A failure keeps the code of the class that failed.
+HRESULT UpdateAtlClasses(BOOL bRegister) { return UpdateAll(kAtlClasses, bRegister); }
 
 // The controls and the property page.
 constexpr UpdateRegistryFunction kControlClasses[] = {
@@ -55,16 +64,32 @@
     &CAXKeskDScannerMeasSettingsPropPage::UpdateRegistry,
 };
 
-// Works like UpdateAtlClasses, but its callers replace the failure code with SELFREG_E_CLASS.
+// Works like UpdateAtlClasses, but reports any failure as SELFREG_E_CLASS.
 HRESULT UpdateControlClasses(BOOL bRegister) {
-  for (UpdateRegistryFunction update : kControlClasses) {
-    const HRESULT hr = update(bRegister);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return FAILED(UpdateAll(kControlClasses, bRegister)) ? SELFREG_E_CLASS : S_OK;
 }
 
 constexpr char16_t kTypeLibraryName[] = u"KeskDScannerCtrlsLib";
+
+// Reports any failure as SELFREG_E_TYPELIB. The library identifier and version 1.0 must be the
+// same in both branches, or the entry made would not be the one removed.
+HRESULT UpdateTypeLibrary(BOOL bRegister) {
+  HRESULT hr = S_OK;
+  if (bRegister) {
+    const std::u16string path = platform::ThisModule().ModulePath();
+    hr = platform::olectl::RegisterTypeLibrary(LIBID_KeskDScannerCtrlsLib, 1, 0, kTypeLibraryName,
+                                               path.c_str());
+  } else {
+    hr = platform::olectl::UnregisterTypeLibrary(LIBID_KeskDScannerCtrlsLib, 1, 0);
+  }
+  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+// The steps of both registration exports, in order.
+constexpr UpdateRegistryFunction kServerSteps[] = {
+    &UpdateAppIdRegistry,  &UpdateAtlClasses,         &UpdateTypeLibrary,
+    &UpdateControlClasses, &UpdateComponentsRegistry,
+};
 
 }  // namespace
 
@@ -72,8 +97,8 @@
 CKeskDScannerCtrlsApp& KeskDScannerCtrlsApp() { return theApp; }
 
 // These entries let the module find a class by its CLSID when a client asks for it. They are
-// separate from the two registration tables above, so a new class needs a line here and one in a
-// table.
+// separate from kAtlClasses and kControlClasses above, so a new class needs a line here and one
+// in either table.
 OBJECT_ENTRY_AUTO(CLSID_CoMKeskDMeasSettings, CCoMKeskDMeasSettings)
 OBJECT_ENTRY_AUTO(CLSID_CoMKeskDConnSettings, CCoMKeskDConnSettings)
 OBJECT_ENTRY_AUTO(CLSID_CoKeskDSettingsFactory, CCoMKeskDSettingsFactory)
@@ -93,33 +118,15 @@
 
 QUORIN_DLL_EXPORT HRESULT DllCanUnloadNow() { return ::platform::ThisModule().DllCanUnloadNow(); }
 
-// The AppID, ATL class and components steps return their own failure codes, while the type library
-// and control steps map theirs to the standard self-registration codes. A failure leaves the
-// finished steps in the registry.
+// After a failure every step is undone, those not reached included: an earlier registration may
+// have left entries there that refer to classes removed here. The caller gets the code of the
+// failed registration, whatever the undoing gives.
 QUORIN_DLL_EXPORT HRESULT DllRegisterServer() {
-  HRESULT hr = UpdateAppIdRegistry(TRUE);
-  if (SUCCEEDED(hr)) hr = UpdateAtlClasses(TRUE);
-  if (FAILED(hr)) return hr;
-  const std::u16string path = platform::ThisModule().ModulePath();
-  // The library identifier and version 1.0 must match those in DllUnregisterServer, or the entry
-  // made here would not be the one removed there.
-  if (FAILED(platform::olectl::RegisterTypeLibrary(LIBID_KeskDScannerCtrlsLib, 1, 0,
-                                                   kTypeLibraryName, path.c_str()))) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (FAILED(UpdateControlClasses(TRUE))) return SELFREG_E_CLASS;
-  return UpdateComponentsRegistry(TRUE);
+  const HRESULT hr = UpdateAll(kServerSteps, TRUE);
+  if (FAILED(hr)) UpdateAll(kServerSteps, FALSE);
+  return hr;
 }
 
-// Runs the steps in the same order as registration, not in reverse. A failed step ends the call,
-// so the entries of the later steps stay in place.
-QUORIN_DLL_EXPORT HRESULT DllUnregisterServer() {
-  HRESULT hr = UpdateAppIdRegistry(FALSE);
-  if (SUCCEEDED(hr)) hr = UpdateAtlClasses(FALSE);
-  if (FAILED(hr)) return hr;
-  if (FAILED(platform::olectl::UnregisterTypeLibrary(LIBID_KeskDScannerCtrlsLib, 1, 0))) {
-    return SELFREG_E_TYPELIB;
-  }
-  if (FAILED(UpdateControlClasses(FALSE))) return SELFREG_E_CLASS;
-  return UpdateComponentsRegistry(FALSE);
-}
+// Runs the steps in the same order as registration, not in reverse. A failed step does not keep
+// the later ones from running.
+QUORIN_DLL_EXPORT HRESULT DllUnregisterServer() { return UpdateAll(kServerSteps, FALSE); }
